The journal tests claim that a recording replays to the same input, seed and language, but they prove only part of that. After a recording is loaded again, nothing checks the seed. Only English is read back from a recording, and the result of finishing a recording is ignored.

Have the tests show that a reloaded recording brings back its own seed and language, for Japanese as well as English, and that finishing it succeeds. Also cover one input going up in the frame another goes down. Otherwise a lost seed, which changes the course, would pass unnoticed.

The weak point is the second half of the round trip. The first `Load` is followed by a check that `GameTime()` is 4242, but when `/again.script` is loaded, the only thing checked besides success is that `Language()` is English. The seed that came back from the recorded file is never looked at, although a replay with another seed would play the same keys over a different course.

Adding `EXPECT_EQ(GameTime(), 4242)` after the second load would not be enough. By then the first `Load` has already set the time to 4242, and `recording.Open` is handed 4242 as well. A second load that left the time alone would still satisfy such a check. The time has to be moved somewhere else first, so that only the load can bring the right value back.

Two inputs show the difference. Suppose a recording wrote `# seed 5` where 4242 was meant: under the present lines the load succeeds, the language is English, the sampled frames match `expected`, and the test passes. If the time is set to 4243 before the load and compared with 4242 after it, the same file gives 5 against 4242 and fails. If the load did not touch the time at all, the present lines would again pass, while the comparison would see 4243 and fail.

I put this in a fixture method, `LoadSession`, because the same four steps are needed at every load that should succeed: move the time to `seed + 1`, load, compare the time, compare the language. The language parameter is a `std::optional<GameLanguage>`, so the handwritten script that names no language is covered by `std::nullopt`, which is the check the first load already makes. No existing check is lost by moving both loads over to it.

`LoadSession` uses `ASSERT_TRUE` for the load itself, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of playing a replay that never loaded. Both comparisons print the script's text when they fail, as the language check on the recorded file does today.

Japanese is the next gap. The second run already opens a recording with `GameLanguage::Japanese`, but its comment says that the file is never read, so whatever it contains goes unchecked. It costs little to make that recording count. I rename it `second`, let it record the replay of the first recording, and load the result with seed 4242 and Japanese expected. That makes it a recording of a recording, which is a slightly harder case than the first one.

`Finish()` is the call that says whether the whole script reached the file, and the present test relies on the end of the block instead. I assert it before each reload. Finishing explicitly also means that `second` can stay in scope while its file is read, so no further block is needed. A full disk cannot sensibly be provoked here, so only the successful result is pinned down.

A second run has to start with an empty `Seen` and zero counters, and today the test does both by hand before calling `Play`. With more runs coming, forgetting either would give confusing failures: old frames in front of the new ones, or a hold count carried over. I move both steps to the start of `Play`. For the first run this should make no difference, since it begins from empty state anyway.

`Play` also insists on a recording, which is why the present test opens a file nobody reads. I make the parameter a pointer, so that a run which only replays can pass `nullptr`, and `AfterFrame` is called only when there is a recording. A default argument would hide the choice at the call, and a second overload would repeat the sampling loop, so the pointer is the simpler option.

The new test runs two sessions that share neither value: seed 7 in Japanese and seed 1234567890 in English. Each is a handwritten script with both heading lines, so reading `# lang ja` and `# lang en` is checked before any recording is involved. The time is then moved off the seed once more before `Open`, because `Open` is documented to fix the time itself, and that deserves its own check. Each copy gets a file name with the seed in it, so neither session can read the other's file.

Its input is `1 tap A` and `2 tap pad2:B3`. A tap is down for one frame, so A reads 1 at frame 1, and at frame 2 A is back to 0 while the pad slot and player 2's special both read 1. The frame table is therefore `{0, 0, 0}`, `{1, 0, 0}`, `{0, 1, 1}`, `{0, 0, 0}`, `{0, 0, 0}`. Frame 2 is the interesting one, because the recording has to note a release and a press together. In the longer script the release of A and that of the pad button each fall in a frame where nothing else changes. The fifth frame lies past the last event, the release at frame 3.

The same table is expected from the handwritten script and from its recorded copy, so an event written one frame late would show up in the second comparison. I do not compare the recorded text with the source, since a recording may well spell a tap as separate down and up lines; what matters is the sampled input. Only the tests change, and they need `<ctime>` and `<optional>` for the types in the helper's signature.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,21 @@
         ResetInputState();
         fs::remove_all(Dir);
     }
-    // Plays `frames` frames of sampling with the replay in front and the recording behind.
-    void Play(InputReplay& replay, InputRecording& recording, int frames) {
+    // Loads a script with the game's time moved off its seed first, so that only the load can
+    // bring the seed back, and checks the seed and the language it gives.
+    void LoadSession(InputReplay& replay, const std::string& path, std::time_t seed,
+                     std::optional<GameLanguage> language) {
+        FixGameTime(seed + 1);
+        std::string error;
+        ASSERT_TRUE(replay.Load(path, error)) << error;
+        EXPECT_EQ(GameTime(), seed) << game_test::ReadText(path);
+        EXPECT_EQ(replay.Language(), language) << game_test::ReadText(path);
+    }
+    // Plays `frames` frames of sampling from zero counters, with the replay in front and the
+    // recording, unless it is nullptr, behind. Seen then holds the frames of this run alone.
+    void Play(InputReplay& replay, InputRecording* recording, int frames) {
+        Seen.clear();
+        ResetInputState();
         for (int f = 0; f < frames; ++f) {
             // The replay acts before sampling, so a script line for frame f already shows in frame
             // f's counters; the recording runs after the counters are updated.
@@ -39,7 +54,7 @@
             // The columns are key A's hold count, slot 1 of the second pad, and player 2's
             // special-action hold.
             Seen.push_back({InputState.KeyHold[0x1E], InputState.PadHold[1][1], InputState.ActionHold[1][ActSpecial]});
-            recording.AfterFrame(f);
+            if (recording) recording->AfterFrame(f);
         }
     }
     std::string Dir;
@@ -50,10 +65,8 @@
     const std::string script = Dir + "/session.script";
     game_test::WriteText(script, "# seed 4242\n2 hold A 3\n3 down pad2:B3\n6 up pad2:B3\n");
     InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.Load(script, error)) << error;
-    EXPECT_EQ(GameTime(), 4242) << "the session's seed";
-    EXPECT_FALSE(replay.Language()) << "a script that names no language leaves the choice to the game";
+    // A script that names no language leaves the choice to the game.
+    ASSERT_NO_FATAL_FAILURE(LoadSession(replay, script, 4242, std::nullopt));
 
     // A held 2..4; pad 2's button 3 (slot 1, player 2's special) held 3..5.
     const std::vector<std::array<int32_t, 3>> expected = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 2, 2},
@@ -64,22 +77,53 @@
         ASSERT_TRUE(recording.Open(Dir + "/again.script", 4242, GameLanguage::English));
         // Nine frames reach past both releases: at frame 5 A is back to 0 while the pad button is
         // in its third frame, and from frame 6 every column is 0.
-        Play(replay, recording, 9);
+        Play(replay, &recording, 9);
         EXPECT_EQ(Seen, expected);
+        ASSERT_TRUE(recording.Finish()) << "the whole script reached the file";
     }
 
     InputReplay again;
-    ASSERT_TRUE(again.Load(Dir + "/again.script", error)) << error;
-    EXPECT_EQ(again.Language(), GameLanguage::English) << game_test::ReadText(Dir + "/again.script");
-    InputRecording unused;
-    // Play needs a recording as well; this one's file is never read.
-    ASSERT_TRUE(unused.Open(Dir + "/unused.script", 4242, GameLanguage::Japanese));
-    Seen.clear();
-    // Clears the counts from the first run, so the second run also starts from 0 and can match the
-    // same table.
-    ResetInputState();
-    Play(again, unused, 9);
+    ASSERT_NO_FATAL_FAILURE(LoadSession(again, Dir + "/again.script", 4242, GameLanguage::English));
+    // The recording's replay is recorded in its turn, in the other language.
+    InputRecording second;
+    ASSERT_TRUE(second.Open(Dir + "/second.script", 4242, GameLanguage::Japanese));
+    Play(again, &second, 9);
     EXPECT_EQ(Seen, expected) << game_test::ReadText(Dir + "/again.script");
+    ASSERT_TRUE(second.Finish());
+    InputReplay last;
+    ASSERT_NO_FATAL_FAILURE(LoadSession(last, Dir + "/second.script", 4242, GameLanguage::Japanese));
+}
+
+TEST_F(InputJournalTest, ARecordingCarriesTheSeedAndTheLanguageOfItsSession) {
+    const struct {
+        const char* Heading;
+        std::time_t Seed;
+        GameLanguage Language;
+    } sessions[] = {
+        {"# seed 7\n# lang ja\n", 7, GameLanguage::Japanese},
+        {"# seed 1234567890\n# lang en\n", 1234567890, GameLanguage::English},
+    };
+    // At frame 2 A goes up and pad 2's button 3 goes down.
+    const std::vector<std::array<int32_t, 3>> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}};
+    for (const auto& s : sessions) {
+        const std::string script = Dir + "/named.script";
+        const std::string copy = Dir + "/copy" + std::to_string(s.Seed) + ".script";
+        game_test::WriteText(script, std::string(s.Heading) + "1 tap A\n2 tap pad2:B3\n");
+        InputReplay replay;
+        ASSERT_NO_FATAL_FAILURE(LoadSession(replay, script, s.Seed, s.Language));
+        FixGameTime(s.Seed + 1);
+        InputRecording recording;
+        ASSERT_TRUE(recording.Open(copy, s.Seed, s.Language));
+        EXPECT_EQ(GameTime(), s.Seed) << "a recorded session plays at its own seed";
+        Play(replay, &recording, 5);
+        EXPECT_EQ(Seen, expected) << s.Heading;
+        ASSERT_TRUE(recording.Finish());
+
+        InputReplay again;
+        ASSERT_NO_FATAL_FAILURE(LoadSession(again, copy, s.Seed, s.Language));
+        Play(again, nullptr, 5);
+        EXPECT_EQ(Seen, expected) << game_test::ReadText(copy);
+    }
 }
 
 TEST_F(InputJournalTest, BrokenOrUnseededScriptsAreRefusedWithTheReason) {
